The command-line tests leave room for mistakes in what a listing command carries and prints. The contrast ratio is the same whichever colour comes first, so its output cannot show whether `--contrast` kept its colours in the order given. The GIMP palette check fixes the start of the file but not the order of its colours. Please pin the following: the form or file format that `--recent` and `--palette` carry, the contrast pair's order, both lists' text in each of the five forms, the palette file's order, and the contrast verdicts next to WCAG's limits of 3 and 7.

The tests around the listings check mostly printed text. That is the right thing to check for a user, but some mistakes do not show in the text, or show only if the expected value comes from somewhere else. I want to close those gaps for the three requests that print a listing, `--recent`, `--palette` and `--contrast`, without touching the program.

The clearest gap is in `ContrastListing`. Its loop passes the result of `ReadCommandLine` straight into the listing and compares the string. `CommandLine` promises that `pair` holds the two colours in the order given, but `ContrastRatio` gives the same number whichever colour comes first. If the reader stored the second colour in `pair[0]` and the first in `pair[1]`, every string in that table would still match.

Take `--contrast #777777 white`. Read correctly, the pair is {119, 119, 119} and then {255, 255, 255}, and the listing is "4.47:1" with "AA for large text only". Read the wrong way round, the pair is reversed and the listing is exactly the same text. So the order has to be checked on the command itself. The new test does that by comparing `pair[0]` and `pair[1]` with separate expected colours.

I use four rows for this. The first two are the same colours in both orders, so a reader that sorted the pair by lightness would fail one of them. The other two mix notations: `rgb(255 128 0)` with `008580`, and `RebeccaPurple` with `hsl(24 100% 50%)`. All of their channels differ between the two colours, or nearly so, and they show that the notation has no influence on the position. The request is compared as well, so a refused command line is reported as such.

Once the order is pinned on the command, the listing should be shown not to depend on it. The loop in `ContrastListing` therefore keeps the command, compares its listing as before, exchanges the two entries of `pair` with `std::swap` and compares again with the same expected text. This applies the symmetry to every contrast row instead of to chosen ones. For the rows `--recent` and `white` the request is no contrast, so the listing stays empty either way.

The second gap in the same table concerns the limits. The comment names 3, 4.5 and 7, and the rows in the middle hold 4.54 and 4.49, which sit closely around 4.5. The limits of 3 and 7 deserve neighbours just as close, because a verdict that switched at 6 or at 2.8 should not get through.

Greys on white are the simplest way to get there, because the three channels are equal and the luminance weights add up to 1. For `#5a5a5a` the channel is 90/255, its linear value is about 0.1022, and 1.05 / 0.1522 is about 6.897, shown as "6.89:1". For `#595959` the linear value is about 0.0999, and the ratio is about 7.005, shown as "7.00:1". The first is "AA, and AAA for large text" and the second is "AAA".

The limit of 3 works the same way. `#959595` has a linear value of about 0.3005 and a ratio of about 2.995, so it shows "2.99:1" and fails AA. `#949494` has about 0.2961 and a ratio of about 3.033, so it shows "3.03:1" and passes for large text only. The value 2.995 is also useful for the rounding: rounded to nearest it would probably show as 3.00 beside a failing verdict, which is what rounding down is meant to prevent.

The third gap is in the palette file. The present comment already admits that the gpl row takes its expected text from `WritePalette` and agrees with whatever that writes. The independent check behind it looks only at the header line, "GIMP Palette". A writer that reversed the colours would change both sides of the row together, and the header check would not notice.

I considered writing out the whole expected gpl text. That would pin column widths and header lines, which are the business of the palette writer and not of the command line. It is enough to find 336699 and then look for red from that position on. `WritePalette` names each colour by its CSS name where it has one and by its code otherwise, so {51, 102, 153} appears as 336699 and {255, 0, 0} as red. Searching onward from the first match also means that a chance "red" in a header could not satisfy the check. The position is an `ASSERT_NE`, because searching from `npos` would say nothing useful.

Then there is the command that the lists are given. `format` says how the lists write a colour, and `file` replaces the lines with a whole palette file. I add a table that checks both directly, with `--format` before and after the list option. For a plain form `file` must be empty, and for `txt` and `gpl` it must hold the matching `PaletteFormat`. In the file rows the expected form is left empty, since nothing promises which form such a command carries, and a test should not invent that promise.

I leave `ase` and `css` out of the file rows. `PaletteFormat` has both, but whether `--format` accepts `ase` is something I would still have to check, since its output is binary. The two text formats are enough to show that `file` follows the argument.

The last piece is the printed form. `ColourForm` has five values, and I want each of them fixed as literal text for both lists. One colour, (255, 128, 0), is enough, because its text is documented for every form: FF8000, #FF8000, rgb(255, 128, 0), hsl(30 100% 50%) and oklch(73.2% 0.186 53). Computing the expectation with `FormatColour` would repeat the weakness of the gpl row, so the strings are written out. With a single colour in each list the order plays no part, and one expected string serves both `--recent` and `--palette`.

The new code names `std::optional`, `std::pair` and `std::swap`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing else has to change. No existing expectation is dropped: the gpl header check keeps its text, and the contrast table keeps its rows. Each failure message names the arguments or prints the text concerned, so a failing row can be found without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -181,6 +183,57 @@
     }
 }
 
+// The lists take a form as --pick does, and --palette may take a file format in its place.
+TEST(ReadCommandLine, AListCarriesItsFormOrItsFile)
+{
+    // The form is left empty in the rows that ask for a file: the file's format decides how its
+    // colours are written, so nothing is expected of the form there.
+    const struct {
+        Arguments arguments;
+        CommandLine::Request request;
+        std::optional<ColourForm> form;
+        std::optional<PaletteFormat> file;
+    } rows[] = {
+        {{"--recent"}, CommandLine::Recent, ColourForm::Code, std::nullopt},
+        {{"--format=oklch", "--recent"}, CommandLine::Recent, ColourForm::Oklch, std::nullopt},
+        {{"--palette"}, CommandLine::Palette, ColourForm::Code, std::nullopt},
+        {{"--palette", "--format=hsl"}, CommandLine::Palette, ColourForm::Hsl, std::nullopt},
+        {{"--palette", "--format=txt"}, CommandLine::Palette, std::nullopt, PaletteFormat::Txt},
+        {{"--format=gpl", "--palette"}, CommandLine::Palette, std::nullopt, PaletteFormat::Gpl},
+    };
+    for (const auto& row : rows) {
+        const CommandLine command = ReadCommandLine(row.arguments);
+        EXPECT_EQ(command.request, row.request) << ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(command.file, row.file) << ::testing::PrintToString(row.arguments);
+        if (row.form) {
+            EXPECT_EQ(command.format, *row.form) << ::testing::PrintToString(row.arguments);
+        }
+    }
+}
+
+// --contrast keeps its two colours in the order given.
+TEST(ReadCommandLine, ContrastKeepsItsColoursInOrder)
+{
+    // This has to be asked of the command: the ratio is the same whichever colour comes first, so
+    // no listing would show that the two were exchanged.
+    const struct {
+        Arguments arguments;
+        Colour first;
+        Colour second;
+    } rows[] = {
+        {{"--contrast", "#777777", "white"}, {119, 119, 119}, {255, 255, 255}},
+        {{"--contrast", "white", "#777777"}, {255, 255, 255}, {119, 119, 119}},
+        {{"--contrast", "rgb(255 128 0)", "008580"}, {255, 128, 0}, {0, 133, 128}},
+        {{"--contrast", "RebeccaPurple", "hsl(24 100% 50%)"}, {102, 51, 153}, {255, 102, 0}},
+    };
+    for (const auto& row : rows) {
+        const CommandLine command = ReadCommandLine(row.arguments);
+        EXPECT_EQ(command.request, CommandLine::Contrast) << ::testing::PrintToString(row.arguments);
+        EXPECT_TRUE(command.pair[0] == row.first) << ::testing::PrintToString(row.arguments);
+        EXPECT_TRUE(command.pair[1] == row.second) << ::testing::PrintToString(row.arguments);
+    }
+}
+
 // Newest first, one a line, in the form asked; the whole palette as a file
 // keeps the order it was made in.
 TEST(KeptColoursListing, PrintsTheListAskedFor)
@@ -208,11 +261,40 @@
         EXPECT_EQ(KeptColoursListing(ReadCommandLine(row.arguments), kept), row.printed)
             << ::testing::PrintToString(row.arguments);
     // The gpl row above takes its expected text from WritePalette itself and would agree with
-    // whatever that wrote; this pins the start of the file independently.
-    EXPECT_TRUE(KeptColoursListing(ReadCommandLine({"--palette", "--format=gpl"}), kept)
-                    .starts_with("GIMP Palette\n"));
+    // whatever that wrote; this pins the start of the file and the order of its colours
+    // independently. {51, 102, 153}, the first one in, has no CSS name and stands there by its
+    // code; {255, 0, 0} stands by its name and has to follow.
+    const std::string gpl =
+        KeptColoursListing(ReadCommandLine({"--palette", "--format=gpl"}), kept);
+    EXPECT_TRUE(gpl.starts_with("GIMP Palette\n")) << gpl;
+    const std::size_t first = gpl.find("336699");
+    ASSERT_NE(first, std::string::npos) << gpl;
+    EXPECT_NE(gpl.find("red", first), std::string::npos) << gpl;
     // An empty list prints nothing at all, not even a line break.
     EXPECT_EQ(KeptColoursListing(ReadCommandLine({"--recent"}), KeptColours{}), "");
+}
+
+// Both lists write a colour in each of the forms --format names.
+TEST(KeptColoursListing, WritesEachForm)
+{
+    // Each list holds the same single colour, so the order plays no part and one text serves both.
+    KeptColours kept;
+    kept.Recent = {Colour{255, 128, 0}};
+    kept.Palette = kept.Recent;
+    const std::pair<std::string, std::string> rows[] = {
+        {"code", "FF8000\n"},
+        {"hex", "#FF8000\n"},
+        {"rgb", "rgb(255, 128, 0)\n"},
+        {"hsl", "hsl(30 100% 50%)\n"},
+        {"oklch", "oklch(73.2% 0.186 53)\n"},
+    };
+    for (const auto& [form, printed] : rows) {
+        for (const char* list : {"--recent", "--palette"}) {
+            const Arguments arguments = {list, "--format=" + form};
+            EXPECT_EQ(KeptColoursListing(ReadCommandLine(arguments), kept), printed)
+                << ::testing::PrintToString(arguments);
+        }
+    }
 }
 
 // The ratio as the label shows it, then WCAG 2's verdict; the ratios worked
@@ -224,7 +306,8 @@
     // and swapping the colours changes nothing. The rows fall on both sides of WCAG's limits:
     // below 3 fails, from 3 large text passes AA, from 4.5 all text passes AA and large text AAA,
     // from 7 all text passes AAA. The shown ratio is rounded down, so it can't claim a limit the
-    // verdict denies.
+    // verdict denies. On white the limit of 3 lies between #959595 and #949494, and the limit of 7
+    // between #5a5a5a and #595959, so there a single step of grey changes the verdict.
     const struct {
         Arguments arguments;
         std::string printed;
@@ -236,12 +319,21 @@
         {{"--contrast", "008580", "#fff"}, "4.49:1\nAA for large text only\n"},
         {{"--contrast", "rgb(255 128 0)", "white"}, "2.51:1\nfails AA\n"},
         {{"--contrast", "red", "red"}, "1.00:1\nfails AA\n"},
+        {{"--contrast", "#959595", "white"}, "2.99:1\nfails AA\n"},
+        {{"--contrast", "#949494", "white"}, "3.03:1\nAA for large text only\n"},
+        {{"--contrast", "#5a5a5a", "white"}, "6.89:1\nAA, and AAA for large text\n"},
+        {{"--contrast", "#595959", "white"}, "7.00:1\nAAA\n"},
         {{"--recent"}, ""},
         {{"white"}, ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ContrastListing(ReadCommandLine(row.arguments)), row.printed)
-            << ::testing::PrintToString(row.arguments);
+    // Every command is listed a second time with its colours exchanged, which must print the same.
+    for (const auto& row : rows) {
+        CommandLine command = ReadCommandLine(row.arguments);
+        EXPECT_EQ(ContrastListing(command), row.printed) << ::testing::PrintToString(row.arguments);
+        std::swap(command.pair[0], command.pair[1]);
+        EXPECT_EQ(ContrastListing(command), row.printed)
+            << "exchanged: " << ::testing::PrintToString(row.arguments);
+    }
 }
 
 TEST(UnreadableStoreLine, NamesThePathWholeOnOneLine)
